When a mail has a text too long for the message body and also names an attachment that does not exist, SendMail refuses it but leaves a file with the whole text behind. Such a refusal should leave no file, and should report the missing attachment even when the text could not be written.

SendMail checks that the files in the Attachment list exist only after the body has been added to arguments. By then a long body has its own file: a body whose encoded form passes MaxBodyArgument travels as a text attachment, and bodyFile holds that path. If the loop over Attachment then finds a missing file, it returns MAPI_E_ATTACHMENT_NOT_FOUND and nobody uses the body file any more. It probably lies in the private temporary folder, which is emptied only when the process ends or RemovePrivateTempFolder is called, so each retry with the same wrong path adds another full copy of the text.

Deleting bodyFile on that return would also work, but it would need a cleanup step for a file that had no reason to exist yet. The attachment check depends on nothing the body produces, so I prefer to run it first and keep the native paths in a local vector. The later loop then only adds the "--attach" pairs. The command line keeps its order: the body, then the listed attachments, then bodyFile if there is one. Blank lines in Attachment are still skipped, and the log message stays as it is.

Take a body of 100001 letters 'x', one more than MaxBodyArgument allows, and an attachment path that does not exist. Today the text file is created and the call then returns 11, with the file left over. With the check first, the call returns 11 before the body is looked at, so no file appears. With the same body and an existing attachment, the arguments are the same as today.

One result changes. If the attachment is missing and the body file cannot be written either, the caller now gets 11, where today the body failure probably comes first with 18. I think 11 is the more useful answer, because the user can correct a path. A test should send a long body with a missing attachment, expect MAPI_E_ATTACHMENT_NOT_FOUND, and check that PrivateTempFolder holds no new "Text-" file. A second case should pin the order of the "--attach" arguments when a long body goes with an existing attachment.

@@ -147,6 +147,18 @@
   if (!subject_.empty()) {
     arguments.emplace_back("--subject");
     arguments.push_back(plat::Cp1252ToUtf8(subject_));
+  }
+  // Every attachment is checked before a long body is written to its file and before
+  // anything starts, so a missing one sends nothing and leaves no file behind.
+  std::vector<std::string> attachments;
+  for (const std::string& line : Attachment) {
+    if (Trim(line).empty()) continue;
+    std::string native = plat::NativePath(line);
+    if (!plat::FileExists(native)) {
+      LogDebug("Mail attachment not found:" + line);
+      return MAPI_E_ATTACHMENT_NOT_FOUND;
+    }
+    attachments.push_back(std::move(native));
   }
   const std::string& body = hasBody_ ? body_ : text_;
   std::string bodyFile;
@@ -168,16 +180,9 @@
     arguments.emplace_back("--body");
     arguments.push_back(std::move(utf8));
   }
-  // Every attachment is checked before anything starts, so a missing one sends nothing.
-  for (const std::string& line : Attachment) {
-    if (Trim(line).empty()) continue;
-    std::string native = plat::NativePath(line);
-    if (!plat::FileExists(native)) {
-      LogDebug("Mail attachment not found:" + line);
-      return MAPI_E_ATTACHMENT_NOT_FOUND;
-    }
+  for (std::string& native : attachments) {
     arguments.emplace_back("--attach");
-    arguments.push_back(native);
+    arguments.push_back(std::move(native));
   }
   if (!bodyFile.empty()) {
     arguments.emplace_back("--attach");
